When the output is a video, its cover art is silently dropped. `addPicture()` returns true for any video without adding anything, so a film with a poster loses it on conversion, even in containers that can hold one. Please keep attached pictures in Matroska and mp4 video outputs, in a form that players recognise as cover art. A mov output may go on without them. A picture whose size is unknown, or whose image type the container does not take, should be refused with false, so that the rest of the file is still written. Audio outputs must behave as they do now.

The cause is the first condition in `addPicture()`. It returns true when `m_video` is set or when the format's `pictures` is `None`, and it does so before the source stream is even fetched. A video output therefore never gets a picture, whatever its container is. Because the result is true, the caller is told that all is well, and the loss goes unmentioned.

That condition mixes two questions. For an audio output, the entry in `OutputFormat` says whether pictures have a place. For a video, `format` describes only the audio inside it, and the container is chosen by the path's extension. `addTuningNote()` already draws this distinction: for a video it asks the muxer's name, and otherwise it asks `m_format`. I want `addPicture()` to decide in the same way.

`videoExtension()` yields three containers for a video: mkv, mp4 and mov. Matroska keeps cover art as an attached file with a MIME type, and mp4 keeps it as a picture stream that the muxer turns into cover metadata. As far as I know, FFmpeg's mov muxer writes no cover in its own flavour of the metadata, so a picture stream there would probably vanish without a word. I leave mov as it is: the picture is passed over and the result stays true, just as for an audio format that has no place for pictures.

The mp4 case needs little new code. The lines that clone the packet, give the stream the attached-picture disposition and queue the packet in `m_pictures` already do what this muxer expects, so a video can simply fall through to them. The comment there says that the picture is written ahead of any audio. With video streams in the same file that is too narrow, so it should say ahead of any other packet.

The mp4 muxer takes only some image types as covers: JPEG, PNG and BMP, to my knowledge. For any other type it probably refuses the header, and then the whole conversion fails over a poster. So I check the codec first and return false for other types. The source of an mp4 video is itself of the QuickTime family, so its covers are nearly always one of those three, but the check costs one comparison and protects the whole file.

Matroska needs a different route. Its muxer would treat a picture stream as an ordinary video track, which is not how players look for a cover. What it writes as an attached file is a stream of type `AVMEDIA_TYPE_ATTACHMENT`, whose bytes are in `extradata` and whose name and type are in the `filename` and `mimetype` tags. The new helper builds such a stream from `attached_pic`. It goes into the header section, so no packet has to be queued, and the comment at the top of the file has to say that these pictures are not held back until `writeHeader()`.

I considered sending the picture through `addCopyOf()` instead, but it fits badly. It copies the codec parameters as they are, so the stream would stay a video stream, and it registers the stream in `m_copies` as one whose packets are to be copied. A cover is not such a stream. Building the attachment separately leaves `copies()` and `writeCopy()` with the meaning they have today.

The MIME type comes from a small table keyed by the codec, and it replaces any `mimetype` tag that the source carries. A reader recognises a picture among the attachments by this type, so a wrong or unusual value in the source should not be passed on. A codec that is missing from the table makes the helper return false, because an attachment with no usable type would be dead weight. The other tags are copied from the source stream, as for audio outputs.

The name follows a different rule. If the source stream has a `filename`, which is likely for a cover that comes from Matroska, it stays. Otherwise the picture is called "cover" with a suffix for its image type, which is the name players conventionally look for. If a stream in the output already has that name, the helper counts up from 2. An attachment copied afterwards could still share a name with the cover. I accept that, since as far as I know Matroska tells attachments apart by their identifiers and not by their names.

Take an mp4 film with a 600×600 JPEG cover, converted with a format whose `quickTimeVideo` is true, so that the output is mp4. Today `addPicture()` returns true at its first condition, no stream is made and `m_pictures` stays empty. With the change, the container is recognised as mp4, the size check passes and MJPEG is accepted. A stream with `AV_DISPOSITION_ATTACHED_PIC` is then created, and its packet waits in `m_pictures` with a timestamp of 0.

Now take the same film with a format that mp4 cannot hold, so that the output is mkv. Today the result is again true with nothing added. Under the new lines one attachment stream appears, with `mimetype` set to image/jpeg, `filename` set to cover.jpg, and an `extradata_size` equal to the size of the source's picture packet. A second JPEG without a name of its own becomes cover_2.jpg, while a PNG in second place becomes cover.png, because that name is still free.

The size check now applies to these videos as well, so a picture with a width or height of 0 gives false where it used to give true. This is a visible difference, and it matches what the header promises for a picture that cannot be kept. `ConversionPass` already has a branch for a false result. It probably records the loss and carries on, as it must for audio outputs, but I would confirm that before relying on it. The Vorbis-comment branch also needs a `!m_video` condition, because a format of that kind inside a video must not put picture blocks among the video's tags.

Memory needs a little care. The attachment's buffer is allocated with FFmpeg's allocator and the usual input padding, because `codecpar` owns it afterwards and frees it together with the container. If the stream cannot be created, the helper frees the buffer itself. The picture bytes are copied, so the source's packet stays untouched. `addTuningNote()` can use the same Matroska check as the picture code, which keeps the muxer's name in one place, and the result of its comparison does not change.

Tests should convert a short video with a JPEG cover to mkv and to mp4, reopen each result and expect one attached picture with the same bytes. For mkv, they should also check the name and MIME type, and that a second unnamed JPEG gets the numbered name. A mov output should still succeed without a picture. A picture of unknown size should make `addPicture()` return false while the file is still finished properly. The existing audio cases, with attached pictures and with Vorbis comments, should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes an output file through an AVIO context whose callbacks write to and seek a file
  * descriptor the caller opened. The order is open(), then the streams (pictures, copied streams,
  * any others) and the tags, chapters and note, then writeHeader(), packets, finish() and close().
- * Pictures and Vorbis-comment picture blocks are held until writeHeader() puts them out. A failed
+ * Pictures and Vorbis-comment picture blocks are held until writeHeader() puts them out; only a
+ * Matroska video's pictures become attachment streams at once, which the muxer writes by itself. A failed
  * write or seek keeps the first errno it meets, and failWrite() reports that in place of the
  * muxer's code.
  */
@@ -30,6 +31,98 @@
 namespace {
 // The buffer FFmpeg collects output in before writeData() is called.
 constexpr int IoBufferBytes = 64 * 1024;
+
+// An image format as Matroska attaches it: its MIME type and its file name's suffix.
+struct AttachedImage {
+    AVCodecID codec;
+    const char *mimeType;
+    const char *suffix;
+};
+
+constexpr AttachedImage AttachedImages[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "jpg"},
+    {AV_CODEC_ID_PNG, "image/png", "png"},
+    {AV_CODEC_ID_GIF, "image/gif", "gif"},
+    {AV_CODEC_ID_TIFF, "image/tiff", "tif"},
+    {AV_CODEC_ID_BMP, "image/bmp", "bmp"},
+    {AV_CODEC_ID_WEBP, "image/webp", "webp"},
+};
+
+const AttachedImage *attachedImage(AVCodecID codec)
+{
+    for (const AttachedImage &image : AttachedImages) {
+        if (image.codec == codec)
+            return &image;
+    }
+    return nullptr;
+}
+
+bool isMatroska(const AVFormatContext *container)
+{
+    return std::strcmp(container->oformat->name, "matroska") == 0;
+}
+
+// Whether a video in this container can have cover art; mov has no place for it.
+bool videoHoldsPictures(const AVFormatContext *container)
+{
+    return isMatroska(container) || std::strcmp(container->oformat->name, "mp4") == 0;
+}
+
+// The image formats the mp4 muxer takes as cover art.
+bool mp4HoldsPicture(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
+}
+
+bool hasFileName(const AVFormatContext *container, const QByteArray &name)
+{
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        const AVDictionaryEntry *entry = av_dict_get(container->streams[i]->metadata, "filename", nullptr, 0);
+        if (entry && name == entry->value)
+            return true;
+    }
+    return false;
+}
+
+// “cover.jpg”, the name players look for; “cover_2.jpg” and so on where it is taken.
+QByteArray freeCoverName(const AVFormatContext *container, const char *suffix)
+{
+    QByteArray name = QByteArray("cover.") + suffix;
+    for (int number = 2; hasFileName(container, name); ++number)
+        name = QByteArray("cover_") + QByteArray::number(number) + "." + suffix;
+    return name;
+}
+
+// Adds an attached picture as a Matroska attachment: a stream without packets, whose extradata is
+// the file. False for an image format without a MIME type here, or without memory.
+bool attachPicture(AVFormatContext *container, const AVStream *from)
+{
+    const AttachedImage *image = attachedImage(from->codecpar->codec_id);
+    if (!image)
+        return false;
+    const size_t size = size_t(from->attached_pic.size);
+    auto *data = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!data)
+        return false;
+    AVStream *stream = avformat_new_stream(container, nullptr);
+    if (!stream) {
+        av_free(data);
+        return false;
+    }
+    std::memcpy(data, from->attached_pic.data, size);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    stream->codecpar->codec_id = image->codec;
+    // The stream owns the data from here.
+    stream->codecpar->extradata = data;
+    stream->codecpar->extradata_size = from->attached_pic.size;
+    // A name the source gave stays; the MIME type is always the image format's own.
+    const QByteArray name = freeCoverName(container, image->suffix);
+    av_dict_copy(&stream->metadata, from->metadata, 0);
+    av_dict_set(&stream->metadata, "filename", name.constData(), AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&stream->metadata, "mimetype", image->mimeType, 0);
+    return true;
+}
+
 }
 
 OutputContainer::~OutputContainer()
@@ -80,8 +173,10 @@
 
 bool OutputContainer::addPicture(const SourceFile &source, int index)
 {
-    // Video outputs and formats without pictures simply leave the picture out.
-    if (m_video || m_format->pictures == OutputFormat::Pictures::None)
+    // Where there is no place for pictures, the picture is simply left out. A video's container
+    // decides that, not the format of its audio.
+    if (m_video ? !videoHoldsPictures(m_container.get())
+                : m_format->pictures == OutputFormat::Pictures::None)
         return true;
     const AVStream *from = source.container()->streams[index];
     // A stream that is not an attached picture, or holds no picture, is passed over without
@@ -92,9 +187,17 @@
     // the whole file.
     if (from->codecpar->width <= 0 || from->codecpar->height <= 0)
         return false;
+    if (m_video) {
+        // As a picture stream Matroska would make it a video track; it keeps covers as attachments.
+        if (isMatroska(m_container.get()))
+            return attachPicture(m_container.get(), from);
+        // An image format the mp4 muxer does not know would cost the whole file.
+        if (!mp4HoldsPicture(from->codecpar->codec_id))
+            return false;
+    }
     // A Vorbis-comment format takes the picture as a block, kept until writeHeader(); an empty
     // block is dropped.
-    if (m_format->pictures == OutputFormat::Pictures::VorbisComment) {
+    if (!m_video && m_format->pictures == OutputFormat::Pictures::VorbisComment) {
         const QByteArray block = PictureBlock::of(from);
         if (!block.isEmpty())
             m_pictureComments.push_back(block);
@@ -111,7 +214,7 @@
     av_dict_copy(&stream->metadata, from->metadata, 0);
     picture->stream_index = stream->index;
     picture->pts = picture->dts = 0;
-    // Written after the header, ahead of any audio.
+    // Written after the header, ahead of any other packet.
     m_pictures.push_back(std::move(picture));
     return true;
 }
@@ -197,7 +300,7 @@
 {
     // A video's container decides: Matroska takes tags of any name, mp4
     // and mov do not.
-    const bool ownTag = m_video ? std::strcmp(m_container->oformat->name, "matroska") == 0
+    const bool ownTag = m_video ? isMatroska(m_container.get())
                                 : m_format->note == OutputFormat::Note::Tag;
     Tags::addNote(tags(), note, ownTag);
 }
